In the windowed game the system's mouse arrow stays on top of the picture even when the player walks with the keys or a gamepad and has not touched the mouse for minutes. It covers the world and the HUD, most noticeably on the full screen.

The arrow should disappear after about two seconds of play without the mouse. It should return as soon as the mouse moves, clicks or scrolls. It should stay visible while a mouse button is held or the game is paused, and be visible again when the run ends. Runs with a fixed number of frames or a screenshot should leave it alone.

The run loop polls SDL events and passes each one to `Translate`, which turns them into calls on `controls`. After that it works out `dt` and runs a frame unless the game is paused. None of these lines touches the system cursor, and SDL shows it by default. It therefore probably stays wherever the mouse was last left, over the picture, for the whole session. That is fine for someone who steers with the mouse, but the loop also opens a gamepad, and the keys steer as well.

The need comes from the game having several ways to play at once. The front-end cannot simply switch the cursor off, because the mouse is a full control here: a press and drag steers, and HUD buttons are clicked. What it can do is notice that the mouse has been idle for a while. The run loop is the right place for this, since it sees every SDL event, knows the frame time and can ask `controls` whether the game is paused.

I could put the idle tracking inside `Translate`, but that function only maps events to controls and has no sense of time. It would need yet another reference parameter, and the time would still have to be counted in the loop. A small class in its own section of this file, next to the other helpers, keeps the idle time and the shown state together. I call it `MouseArrow`. `See` takes an event, and `Step` runs once a frame. `Controls` itself would be the wrong home, because it receives points and key names rather than SDL events, and it has no reason to know about a system cursor.

Another option is to hide the cursor at the first key press or stick push. That would make it blink for a player who walks with the keys and clicks buttons with the mouse, which is a natural way to play this game. A plain timeout avoids that. Two seconds is long enough that a short pause between clicks does not hide the arrow, and short enough that a gamepad player is soon rid of it.

Take a player who moves the mouse once and then walks with the keys at 60 frames per second. Under the present loop the arrow is still there after three seconds, and after three minutes. With the new class, the motion event sets `idle_` to 0 and each frame adds about 0.017 seconds. At one second `idle_` is about 1, which is below `kHideAfter`, so the arrow shows. After about 120 frames it reaches 2.0 and the arrow is hidden. The next motion event resets `idle_` before `Step` runs in the same pass of the loop, so the arrow is back in that very frame.

The second example is a stall. If the window is held up for five seconds, `dt` is clamped to 0.1 before `Step` receives it, so the stall counts as a tenth of a second of idleness. Calling `Step` after the clamp is deliberate: a player who comes back from a stall should not find that the arrow has vanished because of it.

Two situations must not count as idle even though no mouse event arrives. The first is a held button: the player may press, drag a little and then keep the mouse still while walking, so the mouse is very much in use. `SDL_GetMouseState` gives the buttons held now, so `Step` sets the idle time to 0 while any is down. The second is a paused game, where the player needs to see what there is to click. `Step` receives `!controls.paused()` and treats a pause the same way, so the full two seconds start afresh when play resumes. Losing focus also pauses, so the arrow is visible then too.

Press and release events still need handling of their own, as does the wheel. A quick click can begin and end between two frames, and the button state read afterwards would show nothing held. `See` therefore resets the idle time on motion, on both button events and on the wheel.

Timed runs take their `dt` from `o.frameStep` instead of the clock, so two seconds there would not be two real seconds. The loop already passes `!timed` to `Translate`, and I guard `Step` with the same condition, so those runs never hide the arrow. The destructor of `MouseArrow` shows the cursor again. The object lives inside the run's block, so this covers every way out of the loop, while SDL is probably still up because the window outlives that block. `Show` calls SDL only when the state changes, so most frames cost nothing there.

The class sits in the unnamed namespace and drives a real cursor, so a headless test cannot reach it directly, and I would check it by hand in a window. The points to pin down are that the arrow goes after two idle seconds, returns on a move, a click or a scroll, stays through a pause and a still drag, and is visible after quitting while hidden. The list of sections at the top of the file also needs the new section's name, in its place between events and sprites.

@@ -2,7 +2,7 @@
 // fed by the mouse, the keys and a gamepad, drawn by the OpenGL renderer and the HUD, heard
 // through the sound device.
 //
-// Sections: events | sprites | settings | the run
+// Sections: events | mouse arrow | sprites | settings | the run
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +99,53 @@
     return true;
 }
 
+// ============================== mouse arrow ==============================
+
+// The system's mouse arrow over the game. It hides once the game has been played for a while
+// without the mouse (on the keys or a gamepad) and is back at the mouse's next move, press or
+// scroll. A held button and a paused game keep it shown. Going away shows it again.
+class MouseArrow {
+  public:
+    MouseArrow() = default;
+    ~MouseArrow() { Show(true); }
+    MouseArrow(const MouseArrow&) = delete;
+    MouseArrow& operator=(const MouseArrow&) = delete;
+
+    // Every window event: one from the mouse starts the wait again.
+    void See(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                idle_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a frame, after the events.
+    void Step(double dt, bool playing) {
+        // A drag held still sends no events, yet the mouse is in use.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        idle_ = playing && !held ? idle_ + dt : 0;
+        Show(idle_ < kHideAfter);
+    }
+
+  private:
+    static constexpr double kHideAfter = 2.0;  // seconds of play without the mouse
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    double idle_ = 0;
+    bool shown_ = true;
+};
+
 // ============================== sprites ==============================
 
 // HUD pictures by name, from sprites/<name>.png under the content folder, read once. A name that
@@ -288,6 +335,7 @@
         controls.SetMenu(&menu);
         Apply(settings, settings, *window, audio, controls);
         SDL_GameController* pad = nullptr;
+        MouseArrow arrow;
         SpriteBook sprites(content / "sprites", *renderer);
         std::vector<HudShape> shapes;
         auto last = std::chrono::steady_clock::now();
@@ -301,8 +349,10 @@
             menu.SetScreen(w, h);
             if (hooks.onWindowFrame) hooks.onWindowFrame(scene);
             SDL_Event e;
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                arrow.See(e);
                 if (!Translate(e, controls, pad, window->PixelsPerPoint(), h, !timed)) running = false;
+            }
             if (menu.TakeChange()) {
                 Apply(menu.settings(), settings, *window, audio, controls);
                 settings = menu.settings();
@@ -323,6 +373,8 @@
             last = now;
             // A stall (a dragged window, a breakpoint) is one long frame, not a jump in the game.
             dt = std::clamp(dt, 1e-4, 0.1);
+            // A timed run does not go by the clock, so it leaves the arrow alone.
+            if (!timed) arrow.Step(dt, !controls.paused());
             if (!controls.paused()) RunFrame(scene, dt);
             // No frame runs while paused, so the HUD follows a window the menu resized by itself.
             else if (w != fittedWidth || h != fittedHeight) ui.Refit();
